Expanding or counting recommended labels, and working out their theoretical probability, is slower than it needs to be for types whose label ignores digit order, such as 组选, 跨度, 三星形态 and 组选形态. Expansion and probability label every straight number separately, although all orders of the same digits share one label. Counting builds the whole expansion just to read its size. This work should grow with the number of digit combinations instead. Pools, expansions, their ascending order, counts and probabilities must stay exactly as they are. Counting such types need no longer prepare the list for a later expansion.

The last step of 展开 handles the types that have no shortcut of their own. It goes through 全集筛选, asks 标签列表 for the labels of each number and looks them up in `wanted`. The existing comment states the price: each of the 10^n numbers is labelled, so one more digit costs ten times as much. With five digits that is 100000 calls, and each of them probably builds at least one QString.

The final branch of 枚举理论概率映射 has the same shape. It runs 全集筛选 with a callback that always returns false, because only the calls to `add` matter, and it adds 1 for each number. The walk also serves 组选, 跨度, 三星形态 and 组选形态 there, so a probability that is really a matter of combinatorics is found by brute force.

计算推荐标签单式注数 goes further. For the types that reach its end it calls 展开推荐标签为直选号码 and returns the size of the list. A caller that only wants a number to display, as the plan result view does, therefore pays for a text per straight number.

Most of that work is repeated. The span of 1, 1, 2 is the same as the span of 2, 1, 1, and the sorted text of 组选 is by definition the same for every order. For such types one sorted sample can stand for all its orders, as long as I know how many orders there are. Five digits have 2002 combinations with repeats allowed, against 100000 numbers, and three digits have 220 against 1000.

I therefore want three small pieces that the pool, the expansion, the probability and the count can share. 与顺序无关 says whether a type ignores order, 遍历组合 visits each combination once in non-decreasing digits, and 排列数 gives the number of distinct orders of such a combination. A further helper, 命中任一, holds the lookup of 标签列表 in a set, since both the expansion and the count need it.

The alternative is a closed formula for each type: one for the span, one for the repeat patterns, one for 组选. Each of them would restate the labelling rule in a second form, and the two could drift apart. By walking combinations I still take every label from 标签列表, so the rule stays in one place and only the number of calls changes.

The risk sits in 与顺序无关, because a type wrongly named there would give wrong results without any error. 单码 and 二星形态 must stay out, since their labels read fixed places of the number, and they keep the full walk. The sum types belong in, because a sum doesn't depend on order. 组选形态 takes its name from 彩票分类规则计算器, which probably looks only at how often digits repeat, as names such as 组选12 suggest. That assumption is worth confirming with a test against a plain walk.

组选递归 already produces non-decreasing digits, but it writes them straight into a QString for the pool. Keeping it beside 遍历组合 would leave two enumerations of the same set, so I let the 组选 pool use 遍历组合 and name each combination through 单标签. The order is the same as today: for two digits it starts 00, 01 and ends at 99, with 55 entries. The check that `n` is at least 1 stays in front of it, because 遍历组合 needs at least one digit.

遍历组合 advances by raising the last place below 9 and giving that new digit to every place behind it. After 0, 9, 9 comes 1, 1, 1, which is the next non-decreasing sequence. When every place is 9 there is nothing left to raise and the walk ends. 排列数 multiplies by the position and divides by the length of the current run of equal digits. Each intermediate value is itself the number of orders of the digits read so far, so the division is always exact. For 1, 1, 2 the values go 1, 1, 3.

The expansion needs one more step, because its result must be ascending. Take 跨度 with the label "2" and two digits. Today 100 numbers are labelled and 16 of them are kept, beginning 02, 13, 20, 24. The new walk labels 55 combinations and accepts 8 of them. Their orders come out as 02, 20, 13, 31, which is not ascending, so I collect them as whole numbers, sort them and only then write the texts with 数字串. The result is the same 16 entries in the same order, and leading zeros survive because 数字串 pads to `n` places.

std::next_permutation suits the generation of orders. It starts from the sorted digits, which is exactly what the walk supplies, and it treats equal digits as equal, so 1, 1, 2 gives three numbers and not six. That is also the figure 排列数 returns, so the expansion and the count agree by construction.

For the probability, three digits under 三星形态 make a good check. Today 1000 numbers add 1 each. With the new branch, 120 combinations of distinct digits add 6 each to 组六, 90 combinations with one pair add 3 each to 组三, and 10 add 1 each to 豹子. The counts are 720, 270 and 10, so they still sum to 1000 and the values remain 0.72, 0.27 and 0.01. The counts are whole numbers until the final division, so the doubles are identical as well.

For the count, 和值 with the label "1" and three digits covers 001, 010 and 100. Now those three texts are built and counted; afterwards the combination 0, 0, 1 contributes 3 directly. One side effect changes: counting these types no longer leaves an expansion in m_last, so an expansion requested straight afterwards has to be computed. I accept that, because a caller that only counts no longer builds a list at all. The types that depend on order still go through the expansion, and the comment there has to say so.

A test should compare the new paths with a slow reference that labels each straight number through 命中标签列表. It should do so for each order-free type at several star levels and check the expansion list including its order, the count and the probability. It should include 单码 and 二星形态 so that nobody adds them to 与顺序无关 by mistake, and a label that fits nothing, which must still give an empty list and a count of 0.

@@ -34,6 +34,28 @@
 bool 是形态(类别 c) {
   return c == 计划候选类型::大小形态 || c == 计划候选类型::奇偶形态 ||
          c == 计划候选类型::质合形态 || c == 计划候选类型::阴阳形态 || c == 计划候选类型::曲直形态;
+}
+
+// True when a label is the same for any order of the digits, so that one sorted combination can
+// stand for all its orders. It must agree with 单标签: a type whose label reads a fixed place, as
+// 单码 and 二星形态 do, must not be named here. The dan types ignore order too, but they are counted
+// by formula and never ask.
+bool 与顺序无关(类别 c) {
+  if (!c) return false;
+  switch (*c) {
+    case 计划候选类型::组选:
+    case 计划候选类型::和值大小:
+    case 计划候选类型::和值单双:
+    case 计划候选类型::和值:
+    case 计划候选类型::和尾:
+    case 计划候选类型::跨度:
+    case 计划候选类型::三星形态:
+    case 计划候选类型::组选形态:
+    case 计划候选类型::路数012:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The two characters of a form type (first, second) and whether a digit is
@@ -311,20 +333,35 @@
   return out;
 }
 
-// Writes the digits in non-decreasing order, so each combination appears once, in the sorted form
-// 单标签 gives for 组选. Two digits make 55 entries.
-void 组选递归(int n, int from, QString& prefix, QStringList& out) {
-  if (prefix.size() == n) {
-    out.append(prefix);
-    return;
-  }
-  for (int v = from; v < 10; ++v) {
-    prefix.append(QChar(u'0' + v));
-    // Starting again from `v` instead of v + 1 lets a digit repeat, and the chop afterwards
-    // restores `prefix` for the next digit.
-    组选递归(n, v, prefix, out);
-    prefix.chop(1);
-  }
+// Walks every combination of `n` digits once, repeats allowed, and gives `visit` its digits in
+// non-decreasing order. The combinations ascend: 0, 0 then 0, 1 and at last 9, 9. Two digits make
+// 55 of them and five make 2002, against 100000 numbers. `n` must be at least 1.
+template <typename Visit>
+void 遍历组合(int n, Visit visit) {
+  std::vector<int> digits(static_cast<std::size_t>(n), 0);
+  while (true) {
+    visit(digits);
+    // The last place below 9 goes up by one, and the places behind it start again from that same
+    // digit, which keeps the order non-decreasing: 0, 9, 9 becomes 1, 1, 1.
+    const auto place =
+        std::find_if(digits.rbegin(), digits.rend(), [](int v) { return v < 9; });
+    if (place == digits.rend()) return;
+    const int next = *place + 1;
+    std::fill(digits.rbegin(), place + 1, next);
+  }
+}
+
+// In how many distinct orders the digits of a combination can be drawn; equal digits must stand
+// side by side, as 遍历组合 gives them. 1, 1, 2 has 3 orders and 1, 2, 3 has 6.
+long long 排列数(const std::vector<int>& sorted) {
+  long long orders = 1;
+  long long run = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+    // After each step `orders` is the answer for the digits read so far, so the division is exact.
+    orders = orders * static_cast<long long>(i + 1) / run;
+  }
+  return orders;
 }
 
 // Walks every n-digit number, ascending, and keeps those `keep` accepts;
@@ -346,6 +383,13 @@
     }
   }
   return out;
+}
+
+// True when the digits `d` earn at least one of the `wanted` labels.
+bool 命中任一(类别 c, const std::vector<int>& d, const QSet<QString>& wanted) {
+  const QStringList labels = 标签列表(c, d);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QString& label) { return wanted.contains(label); });
 }
 
 // Returns the n-digit straight numbers that hit at least one label, in ascending order. 定位胆 is the
@@ -446,14 +490,30 @@
       return accept[mask] != 0;
     });
   }
-  // The remaining types have no shortcut here: each of the 10^n numbers is labelled and looked up,
-  // so the cost grows tenfold with a further digit.
-  return 全集筛选(n, [&](const std::vector<int>& d) {
-    for (const QString& label : 标签列表(c, d)) {
-      if (wanted.contains(label)) return true;
-    }
-    return false;
-  });
+  if (与顺序无关(c)) {
+    // Each combination is labelled once, and a hit takes in all its orders.
+    std::vector<long long> values;
+    遍历组合(n, [&](const std::vector<int>& sorted) {
+      if (!命中任一(c, sorted, wanted)) return;
+      std::vector<int> d = sorted;
+      // Starting from sorted digits, this meets every distinct order once: 1, 1, 2 gives 112, 121
+      // and 211.
+      do {
+        long long value = 0;
+        for (int v : d) value = value * 10 + v;
+        values.push_back(value);
+      } while (std::next_permutation(d.begin(), d.end()));
+    });
+    // The orders of different combinations interleave: 02 and 20 come before 13 and 31.
+    std::sort(values.begin(), values.end());
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(values.size()));
+    for (long long value : values) out.append(数字串(value, n));
+    return out;
+  }
+  // 单码 and 二星形态 are left, whose labels depend on the order: each of the 10^n numbers is labelled
+  // and looked up, so the cost grows tenfold with a further digit.
+  return 全集筛选(n, [&](const std::vector<int>& d) { return 命中任一(c, d, wanted); });
 }
 
 }  // namespace 计划号码池生成器_文件
@@ -526,11 +586,9 @@
     case 计划候选类型::直选:
       // Checked here because 直选号码全集 would raise a star below 1 to 1 and return ten numbers.
       return n >= 1 ? 直选号码全集(n).全部() : QStringList();
-    case 计划候选类型::组选: {
-      QString prefix;
-      if (n >= 1) 组选递归(n, 0, prefix, out);
+    case 计划候选类型::组选:
+      if (n >= 1) 遍历组合(n, [&](const std::vector<int>& d) { out.append(单标签(c, d)); });
       return out;
-    }
     case 计划候选类型::和值大小:
       return {QStringLiteral("大"), QStringLiteral("小")};
     case 计划候选类型::和值单双:
@@ -689,6 +747,13 @@
     // Counts the numbers holding the digit at least once as all less those without it: for three
     // digits 1000 - 729 = 271, so 0.271. The count is the same for all ten digits.
     for (int d = 0; d < 10; ++d) add(胆码标签(d), 十的幂(n) - without);
+  } else if (与顺序无关(c)) {
+    // A combination counts once for each of its orders: with three digits 组六 gathers 120
+    // combinations of 6 orders, 720 of 1000, so 0.72.
+    遍历组合(n, [&](const std::vector<int>& d) {
+      const long long orders = 排列数(d);
+      for (const QString& label : 标签列表(c, d)) add(label, orders);
+    });
   } else {
     // The walk serves for counting alone; refusing each number keeps the returned list empty.
     全集筛选(n, [&](const std::vector<int>& d) {
@@ -771,8 +836,18 @@
     }
     return static_cast<long long>(distinct.size());
   }
-  // The other types are expanded in full to be counted. The list stays in m_last, so expanding the
-  // same labels next costs no second walk.
+  if (与顺序无关(c)) {
+    // Adds up the orders of the combinations that hit, so no number is written out. A combination
+    // counts once however many of the labels it earns, as in the expansion.
+    const QSet<QString> wanted(cleaned.begin(), cleaned.end());
+    long long count = 0;
+    遍历组合(n, [&](const std::vector<int>& d) {
+      if (命中任一(c, d, wanted)) count += 排列数(d);
+    });
+    return count;
+  }
+  // The types whose label depends on the order are expanded in full to be counted. The list stays
+  // in m_last, so expanding the same labels next costs no second walk.
   return 展开推荐标签为直选号码(plan_template, star, cleaned).size();
 }
 
